The tests run scale_image_to_jpeg on files but leave scale_image_buffer_to_jpeg, the entry point for an image held in memory, unchecked. It serves decrypted pictures that must not be written to disk, so a regression there matters. Please cover it: the size limit holds, a smaller image is not enlarged, the source file is not needed, and truncated or meaningless bytes are refused with the earlier output left untouched.

The opening comment says that this test file runs scale_image_to_jpeg on real image files, and it lists the size limit, the orientation tag and refused input as the cases. The platform header declares a second function, scale_image_buffer_to_jpeg, which promises the same result for an image in memory. It exists for the plaintext of an encrypted picture, which must not be written to disk. The two functions probably share most of their work, but loading from a buffer is a separate entry, so a mistake there could pass these tests unnoticed.

I want two separate tests instead of a buffer call inside each path-based case. The buffer function has a property that the path function cannot have, namely that it works without a source file, and a separate test states this clearly. The images still have to come from ffmpeg through the fixture, so I read the generated file into a std::string with read_file and then delete the file before scaling. The function takes a span of const uint8_t while read_file returns a string, so a small conversion helper keeps the cast in one place. The span only borrows the bytes, so the string must outlive the call. Named strings and loop variables guarantee that.

For the accepted image I use a 2000x1000 PNG. With a limit of 1024 the probe must read mjpegx1024x512, because the longest side shrinks to 1024, which gives 1000 * 1024 / 2000 = 512 on the other axis. With a limit of 4000 the same bytes already fit, so the probe must read mjpegx2000x1000. Today neither result is checked for an image in memory. Using one source for both limits shows that the difference comes from the limit alone.

The refusal test needs a stricter comparison than codec and dimensions. A 640x480 JPEG limited to 32 gives a 32x24 thumbnail. If the first half of the same JPEG were wrongly accepted and half drawn, the result would probably be 32x24 as well, and a probe would not notice the replacement. I therefore keep the bytes of the first thumbnail and compare them with the bytes of the output after each refusal. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ on two strings would print binary JPEG data on failure. The second bad input is a short text, which has no image header at all, so both a damaged image and something that is no image are covered.

Before the loop, the test has to assert that the good bytes scale successfully. Without that, a function that always returned false would satisfy the refusals. The opening comment also needs a sentence about the in-memory cases, since it describes what the file covers. The expectations follow from what the header promises for both functions, so the scaler itself needs no change.

@@ -2,7 +2,8 @@
  * Runs scale_image_to_jpeg on real image files and checks the JPEG it writes. The fixture
  * generates sources with ffmpeg in a temporary folder and reads results back with ffprobe, so the
  * checks rest on codec and dimensions, not on pixels. The cases cover the size limit, the
- * orientation tag, and refused input that must leave an earlier output in place.
+ * orientation tag, and refused input that must leave an earlier output in place. The last cases
+ * hand the image to scale_image_buffer_to_jpeg as bytes in memory.
  */
 #include "platform/image_scaler.hpp"
 
@@ -21,9 +22,15 @@
 
 using kz::fs_support::testing::command_output;
 using kz::fs_support::testing::have_tool;
+using kz::fs_support::testing::read_file;
 using kz::fs_support::testing::shell_quote;
 
 namespace fs = std::filesystem;
+
+// The bytes of a string as the scaler takes them; the string must outlive the span.
+std::span<const uint8_t> bytes_of(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
 
 
 class ImageScalerTest : public ::testing::Test {
@@ -111,5 +118,30 @@
   EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(ImageScalerTest, ScalesAnImageHeldInMemory) {
+  const fs::path src = make("memory.png", "-f lavfi -i testsrc=s=2000x1000 -frames:v 1");
+  const std::string image = read_file(src);
+  // Without the file, only the bytes in memory can supply the picture.
+  ASSERT_TRUE(fs::remove(src));
+  const fs::path out = dir_ / "memory.out.jpg";
+  ASSERT_TRUE(scale_image_buffer_to_jpeg(bytes_of(image), out, 1024));
+  EXPECT_EQ(probe(out), "mjpegx1024x512");
+  ASSERT_TRUE(scale_image_buffer_to_jpeg(bytes_of(image), out, 4000));
+  EXPECT_EQ(probe(out), "mjpegx2000x1000");  // not enlarged
+}
+
+TEST_F(ImageScalerTest, RefusesDamagedBytesAndKeepsTheOldFile) {
+  const std::string good = read_file(make("whole.jpg", "-f lavfi -i testsrc=s=640x480 -frames:v 1"));
+  const fs::path out = dir_ / "kept.jpg";
+  ASSERT_TRUE(scale_image_buffer_to_jpeg(bytes_of(good), out, 32));
+  // Compared as bytes: a half-drawn picture of the same source could have the same dimensions.
+  const std::string before = read_file(out);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& bad : {good.substr(0, good.size() / 2), std::string("not an image at all")}) {
+    EXPECT_FALSE(scale_image_buffer_to_jpeg(bytes_of(bad), out, 32)) << bad.size() << " bytes";
+    EXPECT_TRUE(read_file(out) == before) << bad.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace kz::platform
